The checks of the built upconv executable sit in one long test that covers usage, conversion, the refused second run and the dumpset export. When dumpset is not built, the whole test is reported as skipped, although the upconv checks have run. The usage for "-h" and "--help", and a missing model file given to the executable, are not checked there, nor is the cause written for a missing model. Report usage, conversion, refusal and export as separate tests, add those cases, and keep every present check, so that each result says what it covers.

The built executable is exercised by a single test, BuiltProgramConvertsAModelInItsCurrentDirectory. It runs upconv without an argument, converts MODEL, runs the conversion again to see it refused, and finally looks for dumpset. Each stage inherits the directory that the previous stage leaves behind. The individual checks are good, but they share one name and one result, so the report cannot tell which behaviour holds and which does not.

The clearest harm comes from the GTEST_SKIP for a missing dumpset. GoogleTest attaches the skip to the whole test, not to the lines after it. Suppose upconv is built, dumpset is not, and all the upconv checks pass. Today the result is one skipped test, which looks as if the executable was never tried. A failed expectation before the skip does still count as a failure, so no error is hidden, but a success is.

The second weakness is coverage. The header of run_upconv says that the usage is printed without an argument or with "-h" or "--help", yet the test of the executable covers only the first form. A model file that does not exist is tried only in-process, through run_upconv_on. For the executable, the exit status of that case depends on its main function, which probably just turns the Status into a number, and that is worth pinning.

The same header promises that a failed step writes its cause, one line, to err, before "Return code 1" goes to out. MissingModelFileFails checks the status, the output and the empty directory, but it ignores r.err. If the cause were no longer written, that test would still pass. I want the promise checked without quoting the message, because the exact wording for a missing file is not something I can derive from the interface.

The natural tool for the split is a GoogleTest fixture. UpconvBuiltProgram holds the path of the executable, the bytes of the sample model and a ScratchDir, and its SetUp asserts that the executable exists. A fatal failure in SetUp keeps the test body from running, so a missing upconv is still a failure, as it is now. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered keeping one test and moving only the dumpset part out of it. That would repair the skip, but the new part would need the same path, model and conversion, so the preparation would be duplicated anyway. It would also leave the usage and the refusal tied to the conversion. With a fixture, each test prepares its own state and can be run alone through a filter.

SetUp does not write the model itself. The usage test and the missing-model test are more useful in an empty directory, where any leftover file is visible at once. A separate write_model therefore writes MODEL and the 340 zero bytes of TRD, and only the tests that convert call it. The refusal test and the dumpset test both assert that the first conversion exits with 0, since nothing after it would mean much otherwise.

Comparing directory content needs some care, because run_in puts the program's output in files named stdout and stderr in the same directory. The present test copies two maps and erases both names from each of them in a loop. A content method on the fixture does this once and returns what remains. The refusal test then takes the content after the first run and compares it with the content after the second, and the other two tests simply expect it to be empty.

For the cause I use a small predicate, is_one_line, which requires some text and the first newline at the very end. For the refusal message, which ends in "already)\n", it returns true. For "a\nb\n" the first newline is at index 1 while the last index is 3, so it returns false. The check for an empty string is essential: find returns npos, and size() - 1 wraps around to the same value, so without that check a missing cause would be accepted.

Take the run with "-h" as an example. Today no line here passes that argument to the executable, so a main function that dropped its arguments could go unnoticed for it. In the new loop, "", "-h" and "--help" must each give exit status 0 and the same two lines of usage. The text becomes a constant, kUsage, because it is now expected both in-process and from the executable, and two copies could drift apart.

Take also a machine with upconv but without dumpset. Today that gives one skipped result for everything done with the executable. Afterwards the usage, missing-model, conversion and refusal tests report their own results, and only the export test is skipped. It still converts the model before it looks for dumpset, so a broken conversion fails there instead of being skipped.

No present expectation is loosened. The MOBAK bytes, the removed TRD, the size of TVA, the exact refusal message and the checks on the dumpset list all stay, and each still runs on a freshly converted directory. What changes for someone running the tests is the names: the single long test gives way to five in the UpconvBuiltProgram suite. A filter that selects the old name would have to be adapted, and I think such a filter is unlikely.

@@ -21,6 +21,11 @@
   return std::string(b.begin(), b.end());
 }
 
+const std::string kUsage = " VRK 2.0 to 3.0 file convertor\r\n USAGE : upconv mdl-file\r\n";
+
+// Whether `s` is some text with its only newline at the end.
+bool is_one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
 // Runs a command in `dir` with its standard output in the file "stdout".
 int run_in(const ScratchDir& dir, const std::string& command) {
   std::string line = "cd '" + dir.path().string() + "' && " + command + " > stdout 2> stderr";
@@ -43,12 +48,35 @@
   return model20_bytes(s);
 }
 
+// The built executable, run in a scratch directory of each test's own.
+class UpconvBuiltProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::exists(upconv)) << upconv; }
+
+  void write_model() const {
+    dir.write("MODEL", original);
+    dir.write("TRD", Bytes(340, 0));
+  }
+  int run(const std::string& arguments) const { return run_in(dir, "'" + upconv + "' " + arguments); }
+  // What the directory holds besides the output files of run_in.
+  DirectoryContent content() const {
+    DirectoryContent c = content_of(dir);
+    c.erase("stdout");
+    c.erase("stderr");
+    return c;
+  }
+
+  const std::string upconv = bin_dir() + "/upconv";
+  const Bytes original = sample_model();
+  ScratchDir dir;
+};
+
 TEST(UpconvProgram, UsageWithoutAnArgument) {
   const char* argv[] = {"upconv"};
   std::ostringstream out, err;
   PosixFileSystem files;
   EXPECT_EQ(run_upconv(1, argv, files, out, err), Status::ok);
-  EXPECT_EQ(out.str(), " VRK 2.0 to 3.0 file convertor\r\n USAGE : upconv mdl-file\r\n");
+  EXPECT_EQ(out.str(), kUsage);
 }
 
 TEST(UpconvProgram, MissingModelFileFails) {
@@ -57,39 +85,49 @@
   UpconvRun r = run_upconv_on(files, dir.file("none.mdl"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kReturnCode1);
+  EXPECT_TRUE(is_one_line(r.err)) << r.err;
   EXPECT_TRUE(dir.names().empty());
 }
 
-TEST(UpconvProgram, BuiltProgramConvertsAModelInItsCurrentDirectory) {
-  const std::string upconv = bin_dir() + "/upconv";
-  ASSERT_TRUE(std::filesystem::exists(upconv)) << upconv;
-  ScratchDir dir;
-  EXPECT_EQ(run_in(dir, "'" + upconv + "'"), 0);
-  EXPECT_EQ(read_text(dir, "stdout"), " VRK 2.0 to 3.0 file convertor\r\n USAGE : upconv mdl-file\r\n");
+TEST_F(UpconvBuiltProgram, PrintsTheUsage) {
+  for (const char* arguments : {"", "-h", "--help"}) {
+    EXPECT_EQ(run(arguments), 0) << arguments;
+    EXPECT_EQ(read_text(dir, "stdout"), kUsage) << arguments;
+  }
+  EXPECT_TRUE(content().empty());
+}
 
-  const Bytes original = sample_model();
-  dir.write("MODEL", original);
-  dir.write("TRD", Bytes(340, 0));
-  EXPECT_EQ(run_in(dir, "'" + upconv + "' MODEL"), 0);
+TEST_F(UpconvBuiltProgram, FailsOnAMissingModel) {
+  EXPECT_EQ(run("MODEL"), 1);
+  EXPECT_EQ(read_text(dir, "stdout"), kReturnCode1);
+  EXPECT_TRUE(is_one_line(read_text(dir, "stderr"))) << read_text(dir, "stderr");
+  EXPECT_TRUE(content().empty());
+}
+
+TEST_F(UpconvBuiltProgram, ConvertsAModelInItsCurrentDirectory) {
+  write_model();
+  EXPECT_EQ(run("MODEL"), 0);
   EXPECT_EQ(read_text(dir, "stdout"), "");
   EXPECT_EQ(dir.read("MOBAK"), original);
   EXPECT_FALSE(dir.exists("TRD"));
   EXPECT_EQ(dir.read("TVA").size(), 4u + 2 * 1474u);
+}
 
-  // The second run finds a 3.0 file and changes nothing.
-  const DirectoryContent converted = content_of(dir);
-  EXPECT_EQ(run_in(dir, "'" + upconv + "' MODEL"), 1);
+// The second run finds a 3.0 file and changes nothing.
+TEST_F(UpconvBuiltProgram, RefusesAConvertedModel) {
+  write_model();
+  ASSERT_EQ(run("MODEL"), 0);
+  const DirectoryContent converted = content();
+  EXPECT_EQ(run("MODEL"), 1);
   EXPECT_EQ(read_text(dir, "stdout"), kReturnCode1);
   EXPECT_EQ(read_text(dir, "stderr"), "upconv: MODEL is not a VRK 2.0 model (it is a VRK 3.0 model data file already)\n");
-  DirectoryContent now = content_of(dir);
-  DirectoryContent before = converted;
-  for (DirectoryContent* c : {&now, &before}) {
-    c->erase("stdout");
-    c->erase("stderr");
-  }
-  EXPECT_EQ(now, before);
+  EXPECT_EQ(content(), converted);
+}
 
-  // The column list of dumpset names the converted file's columns.
+// The column list of dumpset names the converted file's columns.
+TEST_F(UpconvBuiltProgram, DumpsetListsTheConvertedColumns) {
+  write_model();
+  ASSERT_EQ(run("MODEL"), 0);
   const std::string dumpset = bin_dir() + "/dumpset";
   if (!std::filesystem::exists(dumpset)) GTEST_SKIP() << "dumpset is not built";
   ASSERT_EQ(run_in(dir, "'" + dumpset + "' 2 1 MODEL list.txt"), 0);
